RewriteCircuit takes a comment, but handles it as one line. A comment with line breaks goes in raw, so its line ends can differ from the file's, and later lines without a "*" look like circuit text. Let a comment have several lines. Each should end like the circuit's first line, and each after the first should be marked with "*". A trailing line break should add no extra line. A later comment must not land inside a multi-line one above an untitled block; a closing bare "*" line is fine. If no block exists, the comment must not run into an unterminated last line. Single-line comments above a block stay as they are.

RewriteCircuit looks for the first line that opens a BLK, steps back over a title comment if there is one, and inserts a single Line made of the whole comment string and one ending. That ending comes from the first line of the circuit, or is "\r\n" if the first line has none. This is right for a one-line comment. It takes no account of line breaks inside the comment, because the string is copied into the body untouched.

An example shows the effect. Take the text "demo\r\nBLK 1\r\n" and the comment "* fit\nerror 2%". Today the output is "demo\r\n* fit\nerror 2%\r\nBLK 1\r\n". The first comment line ends in a bare "\n" within a "\r\n" file, and "error 2%" stands without a marker, where the reader would probably take it for part of the circuit. The caller could prepare the string, but it would then have to know the file's line ending, which is worked out only inside RewriteCircuit. So the splitting belongs here.

I can reuse SplitLines for this, since its job is already to part each line's body from its ending. A small function, CommentLines, calls it on the comment and gives every resulting line the circuit's ending. The alternative is to replace each "\n" in the string with the chosen ending, but that needs separate care for "\r\n" in the comment and still leaves the markers to be solved. With Line objects, the final joining loop needs no change.

The first comment line stays as the caller writes it, because existing callers supply the "*" themselves and I don't want to alter what they get. From the second line on, a line without a "*" gets "* " in front, and a blank line becomes a bare "*". A line that already starts with "*", possibly after blanks, is left alone, because the title check also trims before it looks at the first character. An empty comment yields one blank line today, and I keep that explicitly by adding one empty Line when the split returns none. A comment ending in a line break currently produces an additional blank line, and that one should disappear.

Several lines also raise a question about placement. The title check looks only at the line directly above the block, and any "*" line with more text than the star counts as a title. If a two-line comment lands directly above an untitled block, its last line passes for the title on the next rewrite. The next comment would then be inserted between the two lines and split the first comment. A single line can't be split in this way, so the problem comes only with the new ability.

One answer is to step back over the whole run of "*" lines above the block, but that would move the insertion point in circuits that already have several comment lines there, and the order of their output would change. The present rule offers something gentler: a bare "*" is no title, so a comment goes between it and the block. I therefore close a multi-line comment with a bare "*" when the block has no title and the last comment line would count as one. To ask the same question of both the circuit and the comment, I move the title test into IsTitle.

With these rules the first example gives "demo\r\n* fit\r\n* error 2%\r\n*\r\nBLK 1\r\n". A second rewrite with "* later" finds the bare "*" above the block and puts the new line after it, so the earlier comment stays whole. If the block does have a title, the comment goes before that title and no closing line is needed.

There is one more case where the comment fails to stand on its own lines. When no BLK is found, the insertion point is the end of the text. For the text "demo" and the comment "* note", the output today is "demo* note\r\n", which turns the comment into part of the last line. I give that last line the chosen ending first, so the result is "demo\r\n* note\r\n". This happens only when the comment follows a line whose ending is empty; otherwise an unterminated last line stays unterminated. The comment at the top of the file promises untouched lines byte for byte, so it has to name this exception.

Tests should pin down both example outputs in full, the second rewrite above an untitled block, and a multi-line comment above a titled block, where no bare "*" appears. They should also cover a "\n" circuit given a "\r\n" comment, a blank middle line, and a trailing line break. The existing test passes "* note", and the optimizer passes the result of CommentLine, which is probably one line. For a single line above a block, the inserted body, ending and position are the same as before.

@@ -1,12 +1,14 @@
 /*
- * Puts new values into a circuit text and adds one comment line. SplitLines parts each line's body
- * from its ending, RewriteCircuit changes the bodies and joins the pairs again, so untouched lines
- * come out byte for byte. The edits go before the insertion, because their line numbers count the
+ * Puts new values into a circuit text and adds a comment of one or more lines. SplitLines parts
+ * each line's body from its ending, RewriteCircuit changes the bodies and joins the pairs again, so
+ * untouched lines come out byte for byte. Only a last line without an ending gains one when the
+ * comment has to follow it. The edits go before the insertion, because their line numbers count the
  * text as given.
  */
 #include "sim/choose/circuit_rewrite.h"
 
 #include <stdexcept>
+#include <string_view>
 
 #include "sim/read/text_util.h"
 
@@ -37,6 +39,25 @@
   return lines;
 }
 
+// The comment as lines of the circuit, each ended with `end`. The first line stays as the caller
+// wrote it; a further line without a "*" gets one, so that it is not taken for a circuit line.
+std::vector<Line> CommentLines(const std::string& comment, const std::string& end) {
+  std::vector<Line> lines = SplitLines(comment);
+  // An empty comment is one blank line.
+  if (lines.empty()) lines.push_back(Line{});
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    std::string& body = lines[i].body;
+    std::string_view content = Trim(body);
+    if (i > 0 && content.empty()) {
+      body = "*";
+    } else if (i > 0 && content.front() != '*') {
+      body.insert(0, "* ");
+    }
+    lines[i].end = end;
+  }
+  return lines;
+}
+
 // The value after "R=" or "C=", blanks allowed around the "=", up to the
 // next blank, tolerance tag or remark.
 void ReplaceValue(std::string& body, const std::string& text) {
@@ -48,6 +69,12 @@
   std::size_t last = body.find_first_of(" \t#;", first);
   if (last == std::string::npos) last = body.size();
   body.replace(first, last - first, text);
+}
+
+// A comment line with some text. A bare "*" is no title.
+bool IsTitle(const std::string& body) {
+  std::string_view title = Trim(body);
+  return title.size() > 1 && title.front() == '*';
 }
 
 bool Opens(const std::string& body, const char* keyword) {
@@ -68,13 +95,19 @@
   }
   std::size_t at = 0;
   while (at < lines.size() && !Opens(lines[at].body, "BLK")) ++at;
-  if (at > 0 && at < lines.size()) {
-    std::string title(Trim(lines[at - 1].body));
-    // A bare "*" is no title: the comment then goes between it and the block.
-    if (title.size() > 1 && title.front() == '*') --at;
-  }
+  bool has_block = at < lines.size();
+  // After a bare "*" the comment goes between it and the block.
+  bool titled = has_block && at > 0 && IsTitle(lines[at - 1].body);
+  if (titled) --at;
   std::string end = lines.empty() || lines.front().end.empty() ? "\r\n" : lines.front().end;
-  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), Line{comment, end});
+  std::vector<Line> note = CommentLines(comment, end);
+  // Above an untitled block the last of several lines would pass for the title, and the next
+  // comment would go in before it and split this one. A bare "*" prevents that.
+  if (has_block && !titled && note.size() > 1 && IsTitle(note.back().body))
+    note.push_back(Line{"*", end});
+  // Without a block the comment follows the last line, which may lack an ending.
+  if (!has_block && !lines.empty() && lines.back().end.empty()) lines.back().end = end;
+  lines.insert(lines.begin() + static_cast<std::ptrdiff_t>(at), note.begin(), note.end());
   std::string out;
   for (const Line& line : lines) {
     out.append(line.body);
